Moving, renaming or replacing a file fails whenever source and target lie on different file systems, for example when one folder is a mount point. The host refuses such a rename, and the game simply gets false although both folders are usable.

These calls should succeed there too. The target must always be either the old file or the whole new one, and a failed attempt must leave the source in place and report its own error code. A success leaves the last error code alone. If the file arrives but a move cannot delete the source, the move still reports failure; a replace reports success.

MoveFile and ReplaceFile each consist of one device call whose result goes straight back to the caller. RenameFile calls MoveFile, so it shares whatever MoveFile does. The device layer describes both operations as renames, and a POSIX rename works only inside one file system. When source and target are on different ones, the host answers EXDEV, the device call returns false, and this layer has nothing further to try.

That is a gap in the promise rather than a misuse by the caller. The game's header says that an existing file is renamed and an existing target replaced, with false for a missing source or a folder. It says nothing about mount points, and the game cannot know about them, because it only sees backslash paths. The data could be carried over by a copy, and the device layer already has every operation this needs.

The most obvious fix is CopyFile from source to target followed by DeleteFile on the source. CopyFile goes through a temporary name beside the target, so a failed copy keeps the old target. However, its contract does not say that the copy is written through to storage. Deleting the source right after it could therefore lose the only durable copy in a crash, and ReplaceFile exists precisely to rule that out for savers.

So I stage the copy myself. CopyIntoPlace copies the source to the target's name plus a suffix, which puts it in the target's folder and therefore normally on the target's file system. Then it calls the device's ReplaceFile from the staged name to the target. That call writes the staged file through and renames it in one step, so the target is either the old file or the whole new one. MoveFile uses the same helper, because it deletes its source afterwards and needs the same durability.

I want the fallback only for this one refusal. The device header says that every failing call records the host's error number, so after a failed call I compare LastError() with EXDEV from cerrno. A missing source, a full disk or a denied permission still returns false at once, with its own code. Always copying would be simpler, but it would turn a cheap rename within one folder into a full copy for no benefit.

Error codes need care in both directions. The device layer says that successful calls leave the last error alone, yet the refused rename has already recorded EXDEV by the time the fallback succeeds. MoveFile and ReplaceFile therefore read LastError() first and put that value back on success. On failure inside CopyIntoPlace, I remove the staged file, and that clean-up might fail and record a code of its own. I keep the code of the copy or replace and restore it after the clean-up, since the save dialogs show this number to the player.

The two callers differ in how they treat a source that cannot be deleted after the target is in place. For a move, a source that stays behind means the file has not moved, so MoveFile returns false with the delete's error code, even though the target already holds the new content. For a saver, the point is the target, and the source is only a finished temporary. ReplaceFile ignores that delete's result and returns true, because reporting a failed save while the new file is in place would be wrong.

Take a move from Maps\a.zvm to Backup\a.zvm where Backup is a separate mount and the last error is 0. Under the present lines MoveFile returns false, LastError() gives EXDEV, which is 18 on Linux, and the file stays in Maps. Under the new lines the content first goes to Backup\a.zvm.moved, is renamed to Backup\a.zvm, and the source is deleted. The call returns true and LastError() is 0 again.

Now take the same move with no room left on the Backup mount. Today the result is again false with 18, which hides whether the move could ever work. With the fallback, the copy to Backup\a.zvm.moved fails with ENOSPC, 28 on Linux, the staged name is cleared, and the call returns false with 28. The source is untouched, and so is any old Backup\a.zvm, because the rename over it is never reached.

A crash between the copy and the rename can leave a staged file behind. I use a fixed suffix instead of searching for a free name, so that the next transfer to the same target overwrites the leftover, since the device's CopyFile replaces an existing target. The price is that a file which happens to carry exactly that name is overwritten as well. If the target turns out to be a folder, the final replace should fail, the staged copy is removed and the source stays.

One difference from a real rename remains: the target is a fresh file, so timestamps and permissions probably do not carry over. FileStream's saver hands ReplaceFile a temporary that probably sits beside the final path, so it should keep taking the plain rename. The signatures do not change, so callers need no adjustment. The file's opening comment describes what this layer adds on top of the device, so it should mention the transfer between file systems.

A test needs two folders on different file systems and should skip itself when the machine offers only one. It should pin down that MoveFile and ReplaceFile return true, that the target has the source's bytes, that the source and the staged name are gone, and that LastError() keeps a value set beforehand. A second case should use a folder as the target and expect false, with the source still present and no staged file left. Moves within one folder should also be checked, because they must still go through the device's rename alone.

@@ -2,9 +2,13 @@
  * Forwards path operations to the device layer, handing String arguments over as views and turning
  * returned UTF-16 text back into String. Most calls pass the device's result through unchanged;
  * the program folder and file name are cut from the module path, and a folder search converts each
- * entry before the visitor sees it. No state is kept here.
+ * entry before the visitor sees it. A move or replace between two file systems, which the host
+ * refuses to do as a rename, is carried out here as a copy put in place beside the target. No state
+ * is kept here.
  */
 #include "vuvoz/io/FileSystem.h"
+
+#include <cerrno>
 
 namespace FileSystem {
 
@@ -13,6 +17,35 @@
 String FromGame(const std::u16string& text)
 {
     return String(text.c_str(), static_cast<uint32_t>(text.size()));
+}
+
+// Added to the target's name for the copy that waits beside it. The name is fixed, so a copy left by
+// a crash is overwritten by the next transfer to the same target.
+constexpr const char16_t* StagedSuffix = u".moved";
+
+// Asked right after a failed rename: true when the host refused it only because the two paths lie on
+// different file systems.
+bool RefusedAcrossFileSystems()
+{
+    return device::FileSystem::LastError() == static_cast<uint32_t>(EXDEV);
+}
+
+// Puts a copy of source at target, where a rename cannot reach. The copy is made in the target's
+// folder first and then replaces the target in one step, written through to storage, so the target is
+// either the old file or the whole new one and the caller may delete the source afterwards. On
+// failure the source is untouched and LastError() tells why the copy or the replacing failed.
+bool CopyIntoPlace(const String& source, const String& target)
+{
+    const String staged = target + StagedSuffix;
+    if (device::FileSystem::CopyFile(source.View(), staged.View()) &&
+        device::FileSystem::ReplaceFile(staged.View(), target.View())) {
+        return true;
+    }
+    // The clean-up may fail as well; its error must not hide the one that matters.
+    const uint32_t error = device::FileSystem::LastError();
+    device::FileSystem::DeleteFile(staged.View());
+    device::FileSystem::SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -34,7 +67,20 @@
 
 bool MoveFile(const String& source, const String& target)
 {
-    return device::FileSystem::MoveFile(source.View(), target.View());
+    const uint32_t errorBefore = device::FileSystem::LastError();
+    if (device::FileSystem::MoveFile(source.View(), target.View())) {
+        return true;
+    }
+    if (!RefusedAcrossFileSystems() || !CopyIntoPlace(source, target)) {
+        return false;
+    }
+    // With the source still there the file was copied, not moved: the caller is told.
+    if (!device::FileSystem::DeleteFile(source.View())) {
+        return false;
+    }
+    // A successful call leaves the last error alone, so the refused rename must not show.
+    device::FileSystem::SetLastError(errorBefore);
+    return true;
 }
 
 bool RenameFile(const String& source, const String& target)
@@ -44,7 +90,18 @@
 
 bool ReplaceFile(const String& source, const String& target)
 {
-    return device::FileSystem::ReplaceFile(source.View(), target.View());
+    const uint32_t errorBefore = device::FileSystem::LastError();
+    if (device::FileSystem::ReplaceFile(source.View(), target.View())) {
+        return true;
+    }
+    if (!RefusedAcrossFileSystems() || !CopyIntoPlace(source, target)) {
+        return false;
+    }
+    // The target holds the whole new file, which is all a saver asks for; a temporary that cannot be
+    // deleted does not make the save a failure.
+    device::FileSystem::DeleteFile(source.View());
+    device::FileSystem::SetLastError(errorBefore);
+    return true;
 }
 
 bool CopyFile(const String& source, const String& target)
